The embedding client tests only cancel a call before it starts, so a token that fires while the server still holds the answer is untested. The text the tests compare also reads the same for a cancelled call and an ordinary failure, so a wrongly flagged error could pass. Cover cancellation during the wait, and make the two kinds of failure distinguishable in that text.

The helper `outcome()` turns a call into text, and its catch block writes `"error: "` plus `what()` for any `EmbeddingError`. It ignores `is_cancelled()`, although the existing cancellation test notes that a cancelled call has the same message prefix as other request failures and that callers tell them apart through that flag. A check that goes through `outcome()` therefore cannot notice a wrong flag. The cancellation test works around this with its own try and catch. It also cancels the token before `embed_texts` is called, so a cancellation that arrives while the call is waiting is not exercised there.

I make `outcome()` choose its label from the flag. An `EmbeddingError` with the text "向量化请求失败: x" gives "error: 向量化请求失败: x" today whether or not it is cancelled. With the new label the cancelled one gives "cancelled: 向量化请求失败: x", and the other keeps its present text. Any check that expects "error: " then also pins that the failure is not a cancellation, which seems better than adding a separate flag assertion to individual tests. None of the ordinary failures should change, because `EmbeddingError` is not cancelled by default and the flag is documented as meaning that the caller's token fired.

With that label, the existing cancellation test can use `outcome()` too. Requiring the text to start with "cancelled: 向量化请求失败: " checks both the flag and the message prefix. It also rejects a call that returns normally, since vectors come out as bracketed text or as an empty string. So the three things the try and catch checked are still checked.

For the waiting case I hold the answer behind the gate "never" and cancel from a second thread once `wait_for_requests(1)` returns. A fixed sleep would be simpler, but it could fire before the request is sent on a slow machine and quietly repeat the case that is already covered. Waiting for the request places the cancellation after its arrival, and the gate keeps the answer from finishing the call first. The thread cancels even when the wait times out, so a missing request does not leave the call waiting for its own time-out. The result of the wait goes into `arrived` and is asserted, so a time-out cannot pass as a success.

A `std::jthread` in an inner scope joins before `arrived` is read, so the main thread does not race with it, and it also joins if some other exception type escapes from `outcome()`. This needs `<thread>`. The new test should pin the flag, the message prefix and a count of one request, because the client promises one POST at most and a cancelled call must not be sent again. I compare only the start of the message, since the rest is the HTTP client's own wording. Cancelling halfway through the body is a different situation, and I leave it out of this test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/test_support.h"
@@ -29,7 +30,8 @@
   }
   account::AccountClient signed_in() { return client(server_.base_url()); }
 
-  // The vectors, or "error: {text}".
+  // The vectors, or "error: {text}", or "cancelled: {text}" for an error whose is_cancelled()
+  // holds.
   template <typename Call>
   static std::string outcome(Call&& call) {
     // Only EmbeddingError becomes text; another exception type escapes and fails the test. No
@@ -48,7 +50,7 @@
       }
       return text;
     } catch (const EmbeddingError& error) {
-      return std::string("error: ") + error.what();
+      return std::string(error.is_cancelled() ? "cancelled: " : "error: ") + error.what();
     }
   }
 
@@ -210,15 +212,32 @@
   // Cancelled before the call starts, and nothing in the test opens the gate, so the scripted
   // answer is not what ends the call.
   cancel.cancel();
-  try {
-    embed_texts(signed_in(), {"a"}, cancel);
-    FAIL() << "no error";
-  } catch (const EmbeddingError& error) {
-    // Cancellation has the same message prefix as other request failures, so callers tell it apart
-    // through is_cancelled().
-    EXPECT_TRUE(error.is_cancelled());
-    EXPECT_TRUE(std::string(error.what()).starts_with("向量化请求失败: ")) << error.what();
-  }
+  const std::string text = outcome([&] { return embed_texts(signed_in(), {"a"}, cancel); });
+  // Cancellation has the same message prefix as other request failures, so callers tell it apart
+  // through is_cancelled(), which outcome() turns into "cancelled: ".
+  EXPECT_TRUE(text.starts_with("cancelled: 向量化请求失败: ")) << text;
+}
+
+TEST_F(EmbeddingClientTest, ACallCancelledWhileItWaitsForTheAnswerSaysSo) {
+  ScriptedResponse held = fake::embeddings_answer(2);
+  held.gate = "never";
+  fake::add_embeddings(server_, held);
+  runtime::CancellationToken cancel;
+  bool arrived = false;
+  std::string text;
+  {
+    // Waits for the request, so the token fires after the call was sent. It fires after a time-out
+    // too, so the call does not hang; `arrived` then fails the test.
+    std::jthread canceller([&] {
+      arrived = server_.wait_for_requests(1);
+      cancel.cancel();
+    });
+    text = outcome([&] { return embed_texts(signed_in(), {"a"}, cancel); });
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(text.starts_with("cancelled: 向量化请求失败: ")) << text;
+  // Not sent again.
+  EXPECT_EQ(server_.requests().size(), 1U);
 }
 
 }  // namespace
